The settings record tests write each index once, into a fresh record whose element count is larger than the record itself. A store that always checksums all 31 words would therefore pass, although the checksum must cover only the words that num_elements counts. Please run each index on records that count all 31 words and on ones that count fewer, with the count in the row name. The tests should also show that reading a value leaves the record alone, and that a whole record carried over value by value arrives intact with the right checksum.

The settingsIndex test has 258 rows: indices 0 to 256, plus the all-ones index. Each row takes a record straight from patterned() and stores one value in it. It then compares the bytes and reads the value back. The only thing that varies between rows is the index, so num_elements always starts as whatever patterned() puts there, and that is more words than the record holds.

That matters because crc.h defines the record checksum over num_elements words from magic on, limited to 31. When the count is always too large, the limit always applies, and every refresh after a store covers the full 31 words. If settings_set_value ignored num_elements and checksummed 31 words regardless, these rows could not tell. The unit reads the same record and follows the same rule, so a host that got this wrong would produce records whose checksum the unit does not expect.

The remedy is a second data column, count, which is assigned to num_elements before the expected record is copied from it. I keep patterned().num_elements as the first count, so the present situation is still tested with the same bytes. The other counts are 31, 30 and 10. A count of 31 covers every word after crc32, and 30 leaves out only map_track. With 10, coverage stops at the end of the registration, which is a boundary that settings_types.h spells out. The counts live in one array because two tests need them.

Take index 14, SKY_COLOR_0_INDEX, whose field is at byte 44 and so is word 11. Today there is one row for it, named "14", and the stored colour always falls inside the checksum. With the new rows, "index 14, count 10" stores the same 0xA1B2C3D4, but the expected checksum runs over words 1 to 10 only. An implementation that always covers 31 words passes the first and fails the second. Index 35 with count 30 does the same for the last word: map_track changes, but it is not covered.

The expectation needs no new arithmetic. The expected record is a copy of the starting one, so it carries the chosen count, and expectedCrc already works from the record it is given. When the index is SETTINGS_NUM_ELEMENTS, the store replaces the count itself, and the checksum has to follow the new count, not the one the row started with. That also comes out right, because the expected checksum is calculated after the expected bytes are written. The number of rows grows to 1032, and their names change from "14" to forms like "index 14, count 10", so anyone who runs a single row by name has to use the new name.

The last check in settingsIndex is the read through settings_get_value, and nothing looks at the record afterwards. The function takes a non-const Settings_t pointer, so the signature does not promise that the record is left alone. Comparing the bytes once more after the read closes that gap, including for an index that names no field.

Single stores on fresh records also say nothing about a sequence of them, which is how a record really travels by index. A second test reads each value from a source record and writes it into a zeroed one, then compares the two byte for byte. The checksum index is skipped, so a correct crc32 in the copy can only come from the refresh that follows each store. Since the comparison covers all bytes, it also shows that the indices together reach every field.

One trap lies in the zeroed record. With num_elements at 0, the checksum covers no words and stays at its start value, 0xFFFFFFFF, which is also the mark of an erased record, for which settings_CalcCRC returns 0. The result of the final store would then depend on how many stores came before it. I therefore give the copy its count before the first store, and the count is still sent with the other values. I assume that the store refreshes crc32 through settings_CalcCRC or the same rule, which get_set.h suggests but which still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // The settings record one value at a time, and its checksum. Every index is
 // tried: one that names a field stores exactly that field, as wide as it is,
-// and the checksum follows; one that names no field changes nothing.
+// and the checksum follows; one that names no field changes nothing. That
+// holds whether the record counts all its words, fewer or too many, and a
+// record carried over value by value arrives whole.
 
 #include <QtTest>
 
@@ -50,6 +52,10 @@
         bytes[i] = static_cast<unsigned char>((0x11 + i * 37) & 0x7F);
     return record;
 }
+
+// The word counts to try: more than the record holds, all 31 after crc32, all
+// but the last, and those up to the end of the registration.
+const uint32_t kCounts[] = {patterned().num_elements, 31, 30, 10};
 
 int valueWidth(uint32_t index)
 {
@@ -103,17 +109,22 @@
     void settingsIndex_data()
     {
         QTest::addColumn<uint32_t>("index");
-        for (uint32_t index = 0; index <= 256; ++index)
-            QTest::addRow("%u", index) << index;
-        QTest::newRow("all ones") << 0xFFFFFFFFu;
+        QTest::addColumn<uint32_t>("count");
+        for (const uint32_t count : kCounts) {
+            for (uint32_t index = 0; index <= 256; ++index)
+                QTest::addRow("index %u, count %u", index, count) << index << count;
+            QTest::addRow("all ones, count %u", count) << 0xFFFFFFFFu << count;
+        }
     }
 
     void settingsIndex()
     {
         QFETCH(uint32_t, index);
+        QFETCH(uint32_t, count);
         const int offset = settingsOffset(index);
         const int width = index < SETTINGS_LAST_INDEX ? valueWidth(index) : 4;
         auto record = patterned();
+        record.num_elements = count;
         uint32_t value = kValue;
         Settings_t expected = record;
         // Registration characters go first-character-first from the top byte.
@@ -127,6 +138,29 @@
         QCOMPARE(settings_set_value(&record, at, &value), offset >= 0);
         QCOMPARE(bytesOf(record), bytesOf(expected));
         QCOMPARE(settings_get_value(&record, at), offset >= 0 ? masked : kNoValue);
+        QCOMPARE(bytesOf(record), bytesOf(expected)); // reading changes nothing
+    }
+
+    void wholeRecordValueByValue()
+    {
+        for (const uint32_t count : kCounts) {
+            auto source = patterned();
+            source.num_elements = count;
+            source.crc32 = expectedCrc(source);
+            // The count goes in first: the checksum of no words is 0xFFFFFFFF,
+            // which would mark the copy as erased.
+            Settings_t copy = {};
+            copy.num_elements = count;
+            for (uint32_t index = 0; index <= SETTINGS_NUM_ELEMENTS; ++index) {
+                // The checksum is not carried over: each store refreshes it.
+                if (settingsOffset(index) < 0 || index == SETTINGS_CHECKSUM_INDEX)
+                    continue;
+                const auto at = settings_struct_index(index);
+                uint32_t value = settings_get_value(&source, at);
+                QVERIFY(settings_set_value(&copy, at, &value));
+            }
+            QCOMPARE(bytesOf(copy), bytesOf(source));
+        }
     }
 
     void unitFlagsAreBitsZeroToEight()
